The text prompt only works if one is open at a time. If a second prompt starts while the first is still open, the first loses its own settings. It goes on with the second one's length limit, Cancel gives its caller null instead of the text passed in, and an OK on the first lands in the second one's answer. Prompts that overlap should stay independent, so that each keeps its title, prompt, limit and text and returns its own result. A single prompt must behave as it does now. Otherwise a user's entry can silently go missing.

ShowEnterTextDlgEx writes its arguments into g_title, g_prompt, g_maximumLength and EnterTextCurrent, and then calls DialogBoxParam. Initialise and AcceptText read the same variables back. There is one set of them for the whole program, and the comment at the top of the file turns that into a rule: a second prompt must not start before the first returns. Nothing in the code enforces the rule, and a broken rule shows up only as a wrong answer.

The rule is easier to break than it looks. A modal dialog runs a message loop, so timers, posted calls and other handlers probably still run while the prompt waits. Any of them that leads to a command asking for a name opens a second prompt inside the first. I have not established which commands can do this today, but the prompt should not depend on the answer.

Take a first prompt opened with the text "GND" and a limit of 8, and a second one opened over it with the text "A" and a limit of 0. When the second returns, ShowEnterTextDlgEx sets EnterTextCurrent to null. If the user then cancels the first prompt, its caller receives null, although Cancel is meant to hand back the text passed in. If the user presses OK instead, AcceptText frees null and stores the new string, so the original "GND" is neither freed nor returned.

The limit goes wrong in the same situation. After the second prompt, g_maximumLength is still 0. Ten characters typed into the first prompt give n = 11, but the check begins with g_maximumLength being non-zero, so the text is accepted. With the first prompt's own limit of 8, the comparison is 11 > 9 and the text is refused, which is what its caller asked for.

The simplest repair would be to save the variables on entry and restore them on return. That covers the case where the second prompt is finished before the first is touched, but not the other order. Both dialogs are opened with FrameWindow as the owner, so the first is probably not disabled by the second and can be answered while the second is still open. AcceptText would then run for the first dialog while the variables describe the second. An OK with "VCC" in the first would replace "A", and cancelling the second would return "VCC" to the wrong caller.

I could also make the first dialog the owner of the second, or refuse to open a second prompt at all. The header describes the dialog as owned by the frame, and I do not want to change that contract for a problem of internal state. A refusal would look like Cancel to the second caller, which swaps one lost answer for another. So the state has to belong to the dialog, and AcceptText has to find it from the window handle it receives.

Each call therefore gets a PromptState on its own stack, holding the title, the prompt, the limit, the dialog handle and a link to the prompt that was open before it. g_innermost points to the latest one. PromptOf walks the links until the handle matches. Keeping the records on the stack is sound because the calls nest: the second call of ShowEnterTextDlgEx has to return before the first can, even if the first dialog has already been ended. The chain is therefore always taken apart in reverse order, and no allocation is needed.

EnterTextCurrent needs some care because it is declared in the header and other code may read it. I keep its meaning as the current text of the prompt opened last. When another prompt starts, the text of the one behind it moves into that prompt's record, and it moves back when the later prompt returns. TextOf picks the right place, so AcceptText frees and replaces the string of the dialog whose OK was pressed, wherever that string is held at the time.

EnterTextDlgProc is visible outside the file as well, so somebody may run the dialog without going through ShowEnterTextDlgEx. Today such a dialog gets the start-up values (no title, no prompt and no limit) only until ShowEnterTextDlgEx is first called, and after that the values of the last call. The chain ends in g_base, a record with exactly those defaults, and PromptOf falls back to it when no other record matches. This keeps that use working and spares the other functions a null check. The record is bound in Initialise, which runs on g_innermost because the dialog is presumably initialised during its creation, before any other prompt can start.

For a single prompt the results stay the same. Initialise fills the controls with the same values, AcceptText applies the same comparison and shows the same message, and EnterTextDialogResult is still computed from the dialog's result directly after it ends. That last point already suits nested prompts, since the outer call sets the flag again for itself. On return, EnterTextCurrent goes back to what it was before the call, which is null when no prompt is open. Callers such as the net name command go on with the returned pointer, as before.

With the new state, the earlier examples come out right. Cancelling the first prompt after the second has returned gives back the same "GND" pointer. Ten characters against the limit of 8 are refused. If the first is answered with "VCC" while the second is open, the second still returns "A" on Cancel, and the first returns "VCC" with the OK flag set once its own call ends.

A test should open a second prompt from inside the first and cover both orders of answering, comparing the returned pointers as well as the texts. It should also check that the first prompt's limit still applies after an unlimited second one, and that EnterTextCurrent is null after the outer call. The reset function has to restore g_base and g_innermost too, so that a test which stops halfway cannot leave a stale chain for the next one. The comment at the top also has to go, since its warning no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Runs a modal prompt for one line of text. ShowEnterTextDlgEx puts its arguments into file-wide
- * state, Initialise copies them into the controls, and AcceptText swaps in the new text and ends
- * the dialog with 1. Since that state exists once, a second prompt must not start before the first
- * returns.
+ * Runs a modal prompt for one line of text. ShowEnterTextDlgEx keeps its arguments in a record of
+ * its own, Initialise copies them into the controls, and AcceptText swaps in the new text and ends
+ * the dialog with 1. A second prompt may start before the first returns: the records form a chain,
+ * and each dialog is answered from its own record, in whatever order the user answers them.
  */
 #include "app/enter_text_dialog.h"
 
@@ -24,11 +24,34 @@
 constexpr int kPromptId = 53;
 constexpr int kEditId = 72;
 
-// Title and prompt are borrowed pointers, so the caller's strings must last until the dialog
-// returns.
-const char* g_title = nullptr;
-const char* g_prompt = nullptr;
-std::uint32_t g_maximumLength = 0;
+// One run of the prompt. Title and prompt are borrowed pointers, so the caller's strings must last
+// until the dialog returns.
+struct PromptState {
+  const char* title = nullptr;
+  const char* prompt = nullptr;
+  std::uint32_t maximumLength = 0;
+  // The prompt that was open when this one started.
+  PromptState* outer = nullptr;
+  // Set by Initialise.
+  HWND dialog = nullptr;
+  // The current text while a later prompt is open; otherwise EnterTextCurrent holds it.
+  char* text = nullptr;
+};
+
+// The end of the chain, in use while no prompt is open: no title, no prompt, no limit.
+PromptState g_base;
+// The prompt opened last. The calls nest, so it is also the first to return.
+PromptState* g_innermost = &g_base;
+
+// The record of the dialog; g_base for one that ShowEnterTextDlgEx did not open.
+PromptState& PromptOf(HWND dialog) {
+  PromptState* state = g_innermost;
+  while (state != &g_base && state->dialog != dialog) state = state->outer;
+  return *state;
+}
+
+// Where the current text of the prompt is held.
+char*& TextOf(PromptState& state) { return &state == g_innermost ? EnterTextCurrent : state.text; }
 
 const DialogControl kEnterTextControls[] = {
     {"STATIC", kPromptId, "", 7, 7, 180, 10, SS_LEFT},
@@ -44,9 +67,8 @@
   // The current text belongs to the caller once the dialog returns.
   EnterTextCurrent = nullptr;
   EnterTextDialogResult = 0;
-  g_title = nullptr;
-  g_prompt = nullptr;
-  g_maximumLength = 0;
+  g_base = PromptState{};
+  g_innermost = &g_base;
 }
 const bool g_resetRegistered = pl3::RegisterGlobalReset(&ResetEnterText);
 
@@ -54,6 +76,7 @@
 
 // OK: the text is taken unless it is empty or too long.
 void AcceptText(HWND dialog) {
+  PromptState& state = PromptOf(dialog);
   HWND edit = GetDlgItem(dialog, kEditId);
   // The count includes the terminating NUL, so 1 means an empty field.
   const int n = GetWindowTextLength(edit) + 1;
@@ -62,9 +85,10 @@
     return;
   }
   // With a limit of 8, eight characters give n = 9 and pass, while nine give 10 and are refused.
-  if (g_maximumLength && static_cast<std::uint32_t>(n) > g_maximumLength + 1) {
+  if (state.maximumLength && static_cast<std::uint32_t>(n) > state.maximumLength + 1) {
     char text[96];
-    std::snprintf(text, sizeof text, "You must specify a string less than %u characters long", g_maximumLength);
+    std::snprintf(text, sizeof text, "You must specify a string less than %u characters long",
+                  state.maximumLength);
     Refuse(dialog, text);
     return;
   }
@@ -73,15 +97,19 @@
   if (!entered) return;
   GetDlgItemText(dialog, kEditId, entered, n + 1);
   // The text passed in is freed here, so it must be null or come from malloc.
-  std::free(EnterTextCurrent);
-  EnterTextCurrent = entered;
+  char*& current = TextOf(state);
+  std::free(current);
+  current = entered;
   EndDialog(dialog, 1);
 }
 
 INT_PTR Initialise(HWND dialog, LPARAM) {
-  if (g_title) SetWindowText(dialog, g_title);
+  // The dialog is still being created, so it belongs to the prompt opened last.
+  PromptState& state = *g_innermost;
+  state.dialog = dialog;
+  if (state.title) SetWindowText(dialog, state.title);
   SetDlgItemText(dialog, kEditId, EnterTextCurrent ? EnterTextCurrent : "");
-  SetDlgItemText(dialog, kPromptId, g_prompt ? g_prompt : "");
+  SetDlgItemText(dialog, kPromptId, state.prompt ? state.prompt : "");
   SetFocus(GetDlgItem(dialog, kEditId));
   SendDlgItemMessage(dialog, kEditId, EM_SETSEL, 0, -1);
   // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
@@ -98,16 +126,20 @@
 
 char* ShowEnterTextDlgEx(const char* title, const char* prompt, char* text, std::uint32_t maximumLength) {
   (void)kRegistered;
-  g_title = title;
-  g_prompt = prompt;
-  g_maximumLength = maximumLength;
+  PromptState state{title, prompt, maximumLength, g_innermost};
+  // A prompt behind this one can still be answered, so its text moves to its own record.
+  state.outer->text = EnterTextCurrent;
+  g_innermost = &state;
   EnterTextCurrent = text;
   const INT_PTR result = DialogBoxParam(nullptr, "EnterTextDlg", FrameWindow, &EnterTextDlgProc, 0);
   // Any result but 1, including the -1 of a dialog that could not open, counts as not accepted.
   EnterTextDialogResult = result == 1 ? 1 : 0;
   // Callers must go on with the returned pointer, since OK has freed the one they passed.
   char* current = EnterTextCurrent;
-  EnterTextCurrent = nullptr;
+  // The prompt behind is the innermost again and takes its text back; with none open this is null.
+  g_innermost = state.outer;
+  EnterTextCurrent = g_innermost->text;
+  g_innermost->text = nullptr;
   return current;
 }
 
